When the startup benchmark cannot measure the game, it says too little to act on. A wrong KORVELA_BENCH_BINARY, a crash and a non-zero exit are all reported as "the game did not start and end cleanly". A data folder that cannot be made is reported without a cause, and an unusable temporary directory ends the program with an uncaught exception instead of an error on the benchmark. Each of these failures should be reported on the benchmark with its cause, and a failed start should say whether it was the first one or a later one. Figures of successful starts stay as they are.

startOnce knows exactly what went wrong, but throws that knowledge away. It returns -1 when posix_spawn fails, when waitpid fails, when the game is killed by a signal and when it exits with a non-zero status. By the time measure sees a negative number, the only honest message left is the generic one, that the game did not start and end cleanly. Someone comparing two builds then has to rerun the binary by hand to learn whether the path was mistyped or the build crashes.

The data folder has a similar problem. When mkdtemp fails, the Folder constructor leaves path empty and drops errno, so measure can only say that it cannot make a data folder. There is also a harsher case in the same constructor: fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory. Nothing in the constructor or at the point where measure declares the Folder catches that exception, so it most likely ends the whole program before any message reaches the report.

The cause has to travel with the result, so I want startOnce to return a small struct holding the milliseconds and a failure text that is empty on success. The code could instead keep the double and use different negative values, but measure would then need a table to decode them, and an errno or signal number would have to be packed into the same double. Calling SkipWithError inside startOnce is another option, but it would tie a function that only runs a process to the benchmark state. Folder gets a failure text of its own for the same reason, and measure remains the one that reports.

Take KORVELA_BENCH_BINARY=/nonexistent/korvela. posix_spawn typically returns ENOENT, startOnce returns -1 and the report shows the generic sentence. With the new result the benchmark shows "the first start failed: cannot start /nonexistent/korvela: No such file or directory". The error number must come from the return value of posix_spawn, because that function returns its error and does not promise to set errno. For waitpid the opposite holds, so errno is the right source there.

Now take a game that starts well once and then dies with signal 11 on the store it left. Today WIFEXITED is false, the result is -1 and the message is the same generic one. Afterwards it reads "a later start failed: the game was killed by signal 11 (Segmentation fault)", with the signal's description coming from strsignal. Saying which start failed matters here, because the first start runs on an empty data folder and the later ones do not. The first flag in the loop already carries that distinction, so no counter is needed.

A few edge cases need care. waitpid is called without WUNTRACED, so the status it returns describes either a normal exit or a death by signal; once the signal case is handled, WEXITSTATUS is safe to read. Some implementations of posix_spawn report a failed exec as a child exiting with status 127, and that case then shows up as an exit status, which is still more useful than today's text. In Folder, errno has to be saved before the message is built, since string allocation could overwrite it. The message names the parent directory and not the pattern, because the pattern's contents are not dependable after mkdtemp fails.

The time must still be taken straight after waitpid returns, before the status is examined, so that building a message cannot affect a measurement. A successful start passes the same milliseconds to SetIterationTime, firstStarts and times as before. I pass the composed messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

I would check this by running the benchmark with a missing binary, with a program such as false that exits with status 1, with one that kills itself by a signal, and with TMPDIR pointing at a path that does not exist. The last run should report an error on the benchmark and carry on instead of terminating. A normal headless run should still print its median and first start.

@@ -8,9 +8,11 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_startup_bench   (the window too)
 //   KORVELA_BENCH_BINARY=/other/build/korvela bench_startup_bench  (another build of the game, to compare)
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "support/frame_times.h"
@@ -33,9 +35,21 @@
 
 struct Folder {
     fs::path path;
+    std::string failure;  // why there is no folder, when path is empty
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "korvela-startup-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = pattern;
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            failure = "no usable temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "korvela-startup-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            const int error = errno;
+            failure = "in " + parent.string() + ": " + ::strerror(error);
+        }
     }
     ~Folder() {
         std::error_code ec;
@@ -43,9 +57,13 @@
     }
 };
 
-// Runs the game once with these options; its milliseconds from spawn to exit, or a negative value
-// when it could not be started or failed.
-double startOnce(const std::vector<std::string>& options) {
+struct Start {
+    double ms = 0;        // from spawn to exit
+    std::string failure;  // why the start does not count; empty when the game exited with status 0
+};
+
+// Runs the game once with these options; its time, or the reason it could not be started or failed.
+Start startOnce(const std::vector<std::string>& options) {
     const char* chosen = std::getenv("KORVELA_BENCH_BINARY");
     std::vector<std::string> args{chosen && *chosen ? chosen : KORVELA_BINARY};
     args.insert(args.end(), options.begin(), options.end());
@@ -60,11 +78,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {0, "cannot start " + args[0] + ": " + ::strerror(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return {0, std::string("cannot wait for the game: ") + ::strerror(errno)};
     const double ms = kv::bench::FrameTimes::since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {0, "the game was killed by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {0, "the game exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {ms, ""};
 }
 
 std::map<std::string, kv::bench::Percentiles> figures;
@@ -73,23 +99,24 @@
 void measure(benchmark::State& state, const char* name, std::vector<std::string> options) {
     Folder data;
     if (data.path.empty()) {
-        state.SkipWithError("cannot make a data folder");
+        state.SkipWithError(("cannot make a data folder: " + data.failure).c_str());
         return;
     }
     options.insert(options.end(), {"--frames", "1", "--data-dir", data.path.string()});
     kv::bench::FrameTimes times(starts);
     bool first = true;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        const double ms = startOnce(options);
-        if (ms < 0) {
-            state.SkipWithError("the game did not start and end cleanly");
+        const Start start = startOnce(options);
+        if (!start.failure.empty()) {
+            const std::string which = first ? "the first start failed: " : "a later start failed: ";
+            state.SkipWithError((which + start.failure).c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(start.ms / 1000);
         if (first)
-            firstStarts[name] = ms;
+            firstStarts[name] = start.ms;
         else
-            times.add(ms);
+            times.add(start.ms);
         first = false;
     }
     const kv::bench::Percentiles p = times.percentiles();
